The explosive barrel tests cover the default barrel, but an explosive also has its own radius, damage, knock threshold and list of layers that can set it off. These tests never give a barrel different values for any of them, so code that ignored a barrel's own settings would still pass. They also never ask a barrel whether it has exploded. Please cover these settings and that query. The check that a knock from an unlisted layer is ignored should also confirm that the falling body has come down, because otherwise it can pass without any knock.

An `Explosive` has public fields for `Damage`, `Radius`, `VelocityThreshold3` and `EffectiveLayers2`, with defaults of 300, 2, 0.05 and a list of four layers. The tests set barrels off with whatever values they come with. If a hard-coded 2 replaced `Radius` in the blast, or the knock check stopped reading the threshold, nothing here would notice. Level authors can probably set these fields per barrel, so they deserve checks of their own.

The first new case deals with the blast. It uses two barrels 3 m apart, `Narrow` at the origin with a radius of 1 and `Wide` at x = 3 with a radius of 4 and a damage of 120. One zombie stands 1.5 m from `Narrow`, on the side away from `Wide`, and another stands 3 m beyond `Wide`. Both distances are chosen so that the default radius of 2 would give the opposite answer, which is what makes the case sensitive to the field.

In numbers, a default `Narrow` would reach the zombie at 1.5 m and take 300 of its 1000 health, leaving 700. With a radius of 1 the zombie must keep all 1000. A default `Wide` would miss the zombie 3 m away and leave it at 1000, whereas a radius of 4 and a damage of 120 must leave it at 880. The zombie beside `Narrow` is 4.5 m from `Wide`, so it stays out of reach of the second blast too. The trace should then report zero zombies for the first blast and one for the second.

The same layout checks that the chain reaction respects the radius. `Wide` is 3 m from `Narrow`, so exploding `Narrow` must leave it unexploded, and `HasExploded` is the direct way to ask. I set the fields on the live components rather than through template overrides. That keeps the case about how the explosive uses its values, and it needs no assumption about how the fields are named in the content files.

`HasExploded` also belongs in the chain test, which calls `Explode` on `Barrel0` twice and then steps a frame before counting eight explosions. Checking the query before and after the first call shows that the state flips at that call. `Barrel7` is 1.4 m from `Barrel0`, and the header says that the chain runs at once, so it must already be spent before any frame passes. It can still be looked up then, because the scene defers destruction to the next flush. The second `Explode` call stays where it is, so the check that a repeat does nothing is unchanged.

The knock test has a weaker spot. It drops the `Inert` box on the `Ground` layer, waits 0.7 seconds and expects the barrel to exist. Nothing confirms that this box has come down, so the check would pass even if the box hung in the air at 1.6. The new knock cases need the same steps, so I put the drop, the wait, a height check and the removal into one fixture helper, `KnockFromAbove`. The helper starts the box at 1.6 and expects it below 1.3 after the wait.

I let `Inert` and `Late` go through that helper with their layers, starting height and wait unchanged. The box is marked for destruction inside the helper, slightly before the existence check on the barrel, but no frame runs in between, so this does not affect the outcome. `Late` is now removed after its wait as well, which is harmless because the barrel should already be gone. The helper uses `EXPECT_LT` rather than `ASSERT_LT`, since a fatal assertion in it would return from the helper alone and skip the removal.

The second new case covers the two knock settings. It waits 1.5 seconds first, so the arming second is over and cannot be why a knock is ignored. With a threshold of 1000, a `Zombie` body falling from 1.6 must leave the barrel standing, since it lands at a few metres per second at most. With the barrel's former threshold restored but `Obstacle` as the only listed layer, the same fall must again be ignored. Once `Zombie` is listed, the same fall must set the barrel off.

Using the same body, layer and height for all three knocks means that only the setting differs between an ignored knock and an effective one. I considered dropping an `Obstacle` body for the last step, but that would also depend on how that layer collides, which is a separate question. The two checks for a surviving barrel are fatal assertions, because the test goes on to write through its reference to the barrel.

I leave `EffectedRigidbodies` and `ExplosiveForce` out. A check on them would have to assume how far a push moves a body, and that depends on the physics step and friction rather than on a value I can state exactly. The comment at the top of the file should mention the settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Explosive barrels: the blast around each one, the chain reaction between
-// them, what else a blast sets off, and the knocks that set a barrel off.
+// them, what else a blast sets off, the knocks that set a barrel off, and the
+// barrel's own settings that decide both.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         box.AddComponent<Engine::Rigidbody>().Mass = 30;
         box.AddComponent<Engine::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
         return box;
+    }
+    // Drops a box on the barrel at the origin, gives it time to land and takes it away.
+    void KnockFromAbove(const std::string& name, Brisklet::Layer layer) {
+        Engine::Object& box = DropBox(name, 0, 1.6f, static_cast<int>(layer));
+        StepSeconds(0.7);
+        EXPECT_LT(box.GetTransform().Position().y, 1.3f) << name;  // it has come down
+        app->GetScene().Destroy(box);
     }
 };
 
@@ -69,7 +77,11 @@
     barrels.push_back(ToughZombie("Zombie", {0.7f, 0, 1}));
     StartWithProps(barrels);
     Explosive& first = Prop<Explosive>("Barrel0");
+    EXPECT_FALSE(first.HasExploded());
     first.Explode();
+    // The chain runs within the call: the last barrel is spent before any frame.
+    EXPECT_TRUE(first.HasExploded());
+    EXPECT_TRUE(Prop<Explosive>("Barrel7").HasExploded());
     first.Explode();
     Step();
     EXPECT_EQ(Events("ExplosiveExploded").size(), 8u);
@@ -114,6 +126,28 @@
                                                 "VibrateDestructibleBreak", "VibrateBombExplode"}));
 }
 
+TEST_F(ExplosiveTest, ItsOwnRadiusAndDamageDecideWhatItsBlastDoes) {
+    StartWithProps({Place(BarrelPrefab, "Narrow", {0, 0, 0}),
+                    Place(BarrelPrefab, "Wide", {3, 0, 0}),
+                    ToughZombie("ByNarrow", {-1.5f, 0, 0}), ToughZombie("ByWide", {6, 0, 0})});
+    Explosive& narrow = Prop<Explosive>("Narrow");
+    narrow.Radius = 1;
+    Explosive& wide = Prop<Explosive>("Wide");
+    wide.Radius = 4;
+    wide.Damage = 120;
+
+    narrow.Explode();
+    EXPECT_FALSE(wide.HasExploded());
+    wide.Explode();
+    // A radius of 2 would have hurt the first zombie and spared the second.
+    EXPECT_EQ(ZombieNamed("ByNarrow").CurrentHealth(), 1000);
+    EXPECT_EQ(ZombieNamed("ByWide").CurrentHealth(), 880);
+    const auto blasts = Events("ExplosiveExploded");
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(blasts[0]["zombies"], 0);
+    EXPECT_EQ(blasts[1]["zombies"], 1);
+}
+
 TEST_F(ExplosiveTest, KnocksInItsFirstSecondAreIgnoredAndAHardOneLaterSetsItOff) {
     StartWithProps({Place(BarrelPrefab, "Barrel", {0, 0, 0})});
     // A body on the zombie layer lands on the barrel well inside its first second.
@@ -126,15 +160,32 @@
     EXPECT_TRUE(Exists("Barrel"));
 
     // A body of a layer the barrel does not react to is ignored even later.
-    Engine::Object& inert = DropBox("Inert", 0, 1.6f, static_cast<int>(Brisklet::Layer::Ground));
-    StepSeconds(0.7);
+    KnockFromAbove("Inert", Brisklet::Layer::Ground);
     EXPECT_TRUE(Exists("Barrel"));
-    app->GetScene().Destroy(inert);
 
-    DropBox("Late", 0, 1.6f, static_cast<int>(Brisklet::Layer::Zombie));
-    StepSeconds(0.7);
+    KnockFromAbove("Late", Brisklet::Layer::Zombie);
     EXPECT_FALSE(Exists("Barrel"));
     EXPECT_EQ(Events("ExplosiveExploded").size(), 1u);
 }
 
+TEST_F(ExplosiveTest, ItsOwnThresholdAndLayersDecideWhichKnocksSetItOff) {
+    StartWithProps({Place(BarrelPrefab, "Barrel", {0, 0, 0})});
+    Explosive& barrel = Prop<Explosive>("Barrel");
+    const float threshold = barrel.VelocityThreshold3;
+    StepSeconds(1.5);  // past its first second
+
+    barrel.VelocityThreshold3 = 1000;
+    KnockFromAbove("TooSoft", Brisklet::Layer::Zombie);
+    ASSERT_TRUE(Exists("Barrel"));
+
+    barrel.VelocityThreshold3 = threshold;
+    barrel.EffectiveLayers2 = {Brisklet::Layer::Obstacle};
+    KnockFromAbove("Unlisted", Brisklet::Layer::Zombie);
+    ASSERT_TRUE(Exists("Barrel"));
+
+    barrel.EffectiveLayers2 = {Brisklet::Layer::Zombie};
+    KnockFromAbove("Listed", Brisklet::Layer::Zombie);
+    EXPECT_FALSE(Exists("Barrel"));
+}
+
 }  // namespace
